The two questions asked during extraction, "exists,overwrite it?[Y|N|A|all nO]" and "Continue?[Y|N]", never say what their answers do. A user who types "?" to find out is taken to have refused: the existing file is not replaced, or the run is not continued. We want "?" at either question to explain the possible answers and then ask the question again. After a failure, the explanation should also say what the failure line means for the function. The questions' wording and the effect of every other answer must stay as they are.

Both dialogues have the same shape today. They write a question, read one line with `platform::readAnswerLine`, upper-case it and compare it with fixed letters. `askToContinue` gives true for exactly "Y", and `mayOverwrite` gives true for "Y" or "A". Any other answer falls through to false without a word, so a request for help is treated as a refusal.

That matters because the prompts are terse. "[Y|N|A|all nO]" expects the user to work out that the capital O in "nO" is the letter to type, and that "A" and "O" last for the rest of the run. "Continue?[Y|N]" doesn't say that every answer except "Y" makes the step give false, which the header of this step documents for its caller. The failure lines are short too: "Write file error:" covers more than the writing of one file.

Take an existing file `out/Calc.qef` and the answer "?". Under the present lines `run.overwriteAnswer` becomes "?", `mayOverwrite` gives false, and the file is not replaced. With the new behaviour the five explanatory lines appear and the question is put again. If the user then types "y", the stored answer is "Y" and the function gives true. At "Continue?[Y|N]" the present lines store "?" in `run.continueAnswer` and give false. The new ones explain, ask again and store only the answer that settles the question.

The loop is identical for both questions, so I put it in one small template, `askWithHelp`, which takes one callable that puts the question and one that explains it. Two hand-written loops would be about as short, but they could drift apart on the one rule that counts, namely which answer triggers the explanation. Plain lambdas are enough here, because each question is written in exactly one place.

I considered asking again after any unrecognised answer. That would change what callers and scripts get today: an empty line or a stray letter currently counts as a refusal, and the interface promises false for anything but "Y". It would also loop forever at the end of input, where `readAnswerLine` keeps giving an empty text. Reacting to "?" alone avoids both problems. If the last input line is "?", the next read gives an empty answer, which isn't "?", so the loop ends in a refusal.

I also considered advertising "?" inside the brackets of the prompts. It would make the help easier to find, but anything that drives the tool by matching the prompt text would see a different text. The prompts therefore stay byte for byte as they are, and "?" is a key that people tend to try anyway.

For the failure dialogue, explaining only "Y" and "N" would leave out what a puzzled user most needs to know. The directory message is reached when the target isn't contained or when `ensure` fails, and the function then gets no file. The write message is reached whenever `reached` isn't `kDone`, which covers the file, its export and the progress line. I pair each failure line with its meaning in a `FailureNotice`, so a call site can't combine one message with the other's explanation. The write-failure dialogue is entered from two places, and both use the same notice. The meaning therefore has to be true of both, which is why it lists the three things that can fail instead of guessing at one.

Order and side effects need some care. `takeBack` stays ahead of the first output and runs once per dialogue, not once per repetition, since repeating the question gives no new reason to take work back. The failure line with its path is also written only once, and after an explanation only "Continue?[Y|N]" returns. The overwrite question repeats its path, because the path is part of that question's own line. The explicit `flushOut` stays with that question, and the explanation itself needs none, because `readAnswerLine` flushes standard output before it reads.

One cosmetic point remains when input is piped. The overwrite question ends without a line break, so the first explanatory line then follows directly after the closing bracket. On a terminal the user's own Enter supplies the break. Whatever the tool prints next after a piped answer probably runs on in the same way already, so I don't add a break that would show up as an empty line on a terminal.

A test should feed "?" and then "Y" to each question, and check that the explanation appears once, the question twice, and the result is true. For the overwrite question, "?" followed by "o" should leave "O" in `run.overwriteAnswer`, so that the standing answer still works after help. A third case should end the input right after "?" and expect a refusal instead of a hang. Finally, a direct "Y" or "N" should produce exactly the output it produces today.

@@ -12,17 +12,54 @@
 
 bool takeBack(ExtractionRun& run, int index) { return run.takeBackWorkAhead && run.takeBackWorkAhead(index); }
 
+void writeLine(std::string_view text) {
+  platform::writeOut(text);
+  platform::writeOut(platform::kLineBreak);
+}
+
+// Puts a question and gives its answer, upper-cased. The answer "?" is not
+// given back: it has the answers explained and the question put again. The
+// end of input reads as an empty answer, so it ends the asking.
+template <typename PutQuestion, typename Explain>
+std::string askWithHelp(PutQuestion putQuestion, Explain explain) {
+  for (;;) {
+    putQuestion();
+    std::string answer = platform::asciiUpper(platform::readAnswerLine());
+    if (answer != "?") return answer;
+    explain();
+  }
+}
+
+// A failure as its dialogue shows it: the text before the path, and what
+// "?" tells of it.
+struct FailureNotice {
+  const char* line;
+  const char* meaning;
+};
+
+constexpr FailureNotice kDirectoryFailure = {
+    "Create dir failured:",
+    "The directory cannot be made or leaves the output directory; this function gets no file."};
+// Shared by every failure after the directory is there, so it names all
+// that may have failed.
+constexpr FailureNotice kWriteFailure = {
+    "Write file error:",
+    "The .qef file, its .stm file or the progress line could not be completed."};
+
 // Asks "Continue?[Y|N]" after a failure line; true for exactly "Y". The
 // paths in this dialogue and in the progress line are made of the library's
 // names and groups, so they go out as platform::writeOutShown writes them.
-bool askToContinue(ExtractionRun& run, int index, const char* failureLine, const std::string& path) {
+bool askToContinue(ExtractionRun& run, int index, const FailureNotice& notice, const std::string& path) {
   takeBack(run, index);
-  platform::writeOut(failureLine);
+  platform::writeOut(notice.line);
   platform::writeOutShown(path);
   platform::writeOut(platform::kLineBreak);
-  platform::writeOut("Continue?[Y|N]");
-  platform::writeOut(platform::kLineBreak);
-  run.continueAnswer = platform::asciiUpper(platform::readAnswerLine());
+  run.continueAnswer = askWithHelp([] { writeLine("Continue?[Y|N]"); },
+                                   [&notice] {
+                                     writeLine(notice.meaning);
+                                     writeLine("Y: go on with the next function");
+                                     writeLine("N or any other answer: end the extraction");
+                                   });
   return run.continueAnswer == "Y";
 }
 
@@ -31,10 +68,19 @@
 bool mayOverwrite(ExtractionRun& run, int index, const std::string& path) {
   if (run.overwriteAnswer != "A" && run.overwriteAnswer != "O") {
     takeBack(run, index);
-    platform::writeOutShown(path);
-    platform::writeOut(" exists,overwrite it?[Y|N|A|all nO]");
-    platform::flushOut();
-    run.overwriteAnswer = platform::asciiUpper(platform::readAnswerLine());
+    run.overwriteAnswer = askWithHelp(
+        [&path] {
+          platform::writeOutShown(path);
+          platform::writeOut(" exists,overwrite it?[Y|N|A|all nO]");
+          platform::flushOut();
+        },
+        [] {
+          writeLine("Y: overwrite this file");
+          writeLine("N: keep this file");
+          writeLine("A: overwrite this file and all later ones without asking");
+          writeLine("O: keep this file and all later existing ones without asking");
+          writeLine("Any other answer counts as N.");
+        });
   }
   return run.overwriteAnswer == "Y" || run.overwriteAnswer == "A";
 }
@@ -114,7 +160,7 @@
 
   const TargetPath target = run.composer.composeTargetPath(entryAt(run.list, index));
   if (!target.contained || !run.directories.ensure(target.dir))
-    return askToContinue(run, index, "Create dir failured:", target.dir);
+    return askToContinue(run, index, kDirectoryFailure, target.dir);
 
   // The existence test is made the cheapest way the standing answer allows.
   // After "A" every file is replaced or made, so opening it for replacing is
@@ -145,7 +191,7 @@
     platform::OutputFile again;
     reached = writeAndReport(run, entry, target.path, again, false);
   }
-  return reached == Reached::kDone || askToContinue(run, index, "Write file error:", target.path);
+  return reached == Reached::kDone || askToContinue(run, index, kWriteFailure, target.path);
 }
 
 bool finishWrittenEntry(ExtractionRun& run, int index, const std::string& targetPath) {
@@ -153,7 +199,7 @@
   Reached reached = exportAndReport(run, entry, targetPath);
   if (reached == Reached::kFailedBeforeTheLine && takeBack(run, index))
     reached = exportAndReport(run, entry, targetPath);
-  return reached == Reached::kDone || askToContinue(run, index, "Write file error:", targetPath);
+  return reached == Reached::kDone || askToContinue(run, index, kWriteFailure, targetPath);
 }
 
 }  // namespace quill
